Deleting a range that starts inside one surrogate pair and ends inside another leaves two halves that read as a valid but unrelated character. Both cut characters should become U+FFFD, as other cut pairs do, so that a deletion never invents text nobody typed.

`replaceWithRuns` changes `text_` first and calls `repairSurrogatesAround` at the edges of the new text afterwards. That repair can probably judge only by the units it finds next to each other at that point, so it catches a lone half. It misses the case where a deletion cuts two pairs at once. The high half of the first pair then stands directly before the low half of the second, and together they look like a proper pair.

Take U+1F600 followed by U+1F389, which is D83D DE00 D83C DF89, and delete {1, 2}. Today D83D DF89 remains, which is U+1F789, a character that was never in the string. With the change the result is FFFD FFFD. By contrast, deleting {1, 1} from D83D DE00 0061 leaves a lone D83D before 0061. That case already gives FFFD 0061 and goes through the same repair as before.

The cuts have to be detected before `text_.replace`, because the evidence is gone afterwards. I considered overwriting the cut halves in the old text before replacing. However, `text` is a view, and it may probably refer to `text_` itself when a string is inserted into itself, so changing units early could alter what gets inserted. Recording a flag first and overwriting after the replacement avoids that. Only an empty `text` needs this check, because incoming text is well formed and keeps the two halves apart.

A deletion of length 0 inside a pair must stay harmless. Both ends are then the same position and both count as cutting, so the condition also requires `r.length > 0`. Two identical emoji cut the same way also become two U+FFFD, although the joined halves would happen to spell the same character; I prefer one rule for cut pairs. Each overwrite swaps one unit for one unit, so run lengths stay right. A test should pin down the {1, 2} example with its length of 2, and an empty deletion at position 1 that leaves the text unchanged.

@@ -23,6 +23,13 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool cutsPair(std::u16string_view text, std::size_t position)
+{
+  return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+         isLowSurrogate(text[position]);
+}
 
 // Lone surrogates and NUL characters become U+FFFD; the length stays.
 std::u16string wellFormed(std::u16string_view text)
@@ -348,8 +355,17 @@
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(runs.begin()),
                std::make_move_iterator(runs.end()));
+  // A deletion from inside one pair to inside another joins halves of two characters. They look
+  // like a proper pair afterwards, so this is found out before the text changes. For example,
+  // D83D DE00 D83C DF89 without {1, 2} would read D83D DF89, a character that was never there.
+  const bool joinsHalves =
+      text.empty() && r.length > 0 && cutsPair(text_, r.location) && cutsPair(text_, r.end());
   text_.replace(r.location, r.length, text);
   mergeRuns();
+  if (joinsHalves) {
+    text_[r.location - 1] = kReplacementCharacter;
+    text_[r.location] = kReplacementCharacter;
+  }
   // Both edges of the new text need a look: inserting "a" inside a pair leaves a lone high half
   // before it and a lone low half after it. When text is only deleted, the edges coincide.
   repairSurrogatesAround(r.location);
